The info widget tests never remove a filter and never write tree state with a filter in it, although a filter can hold another filter. A regression that leaves a nested filter alive after its parent is removed, or that drops it from the saved state, would go unnoticed.

Please cover a clip under a data source with a threshold under the clip. Removing the clip should delete both filters and leave the source's data view and row count as before. The written state should show the threshold inside the clip and the clip inside the source.

The gap shows most clearly at the end of the tree state test. Its comment says that no filters are added, so the children of a data source are leaf data views, and it expects each of them to have no item_children key. That is right for the tree it builds, but it means that the recursion in saveState is only exercised down to the data views. A filter is the one kind of item that can stand under a source and still have rows of its own, and no check looks at how it is written.

Removal has a similar gap. Removing a bridge takes a whole subtree away, and the lines just above the state test end with the pipeline having no bridges left. That outcome says little about a partial removal, where the rows beside the removed item must survive. VXInfoWidget documents removeItem as removing the item and everything under it, with the objects deleted once control returns to the event loop. A clip that holds a threshold is the smallest tree that tests this promise at the end of a source's rows.

Both cases need the same starting tree, so I want one fixture helper that adds a filter to a given row and returns the index of the new row. I go through the row's "Add Visual Filter" menu rather than calling addFilter on the model. The menu is the way a user creates the filter, and it spares the test from constructing and wiring a VXFilter itself. Filters are appended, so the row count read before the trigger is also the row of the new filter, and the helper returns column 0 of that row.

I prefer a threshold under the clip to a data view under the clip. A data view would bring in the question of whether the clip has output to show before the user applies it, and that has nothing to do with nesting. I also prefer a separate state test to adding a filter to the present one. With a clip among the children, the existing expectation that no child has item_children would have to be weakened, and I do not want to loosen a check to make room for another.

Take a source with two data views as an example. The row count before is 2, the clip lands at row 2 and the count becomes 3, and the threshold is row 0 under the clip. After removeItem on the clip and a call to pump, the count must be 2 again, and the QPointer to each filter must be null. If the threshold were left alive, the row count alone would still be 2, which is why the test holds a pointer to each filter. The first data view is held as well and must not be null, so a removal that takes too much also fails.

For the same source, the present state test sees two child entries and neither has children. In the new test the source has three entries, and the last one is the clip, because I expect the entries to follow the row order. Its item_type must equal VXFClip::k_TypeName, it must carry item_data, and its item_children must hold exactly one entry. I compare that entry's type with the typeName of the threshold in the model, so the test does not need to spell out a class name.

Some things I leave unchecked on purpose. Whether a filter with no rows writes an empty item_children or omits the key is not something the documentation settles, so I assert nothing about the threshold's own children. I also leave out which settings page shows after the clip is removed, since that probably depends on which row the tree view selects next.

The description at the top of the tests should mention the nested filter too, since it lists what is covered. No include is needed, because VXFClip, VXCoreObject and QPointer are already available here. Nothing in the existing tests changes, so their checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the info widget's tree for a module with one imported sample file. It checks the context
  * menu built for each kind of row (data source, filter, bridge, empty space), adding and removing
- * items through the widget, and the JSON tree state it writes. The fixture asserts that the import
+ * items through the widget, and the JSON tree state it writes. Removal and state are also checked
+ * for a filter that holds another filter. The fixture asserts that the import
  * produced exactly one bridge, so top-level row 0 is always that bridge and its children are the
  * data sources. The menu helpers match actions by their exact visible text, so any label change in
  * the widget shows up here as a null action or a list mismatch.
@@ -79,6 +80,16 @@
   // Data sources sit in column 0 under the bridge row; the data views under them are read from
   // column 1 in the tests.
   QModelIndex sourceIndex(int row) const { return model()->index(row, 0, bridgeIndex()); }
+
+  // Triggers an entry of the row's "Add Visual Filter" menu. Filters are appended, so the row count
+  // from before the trigger is the row of the new filter.
+  QModelIndex addFilterFromMenu(const QModelIndex& parent, const QString& entry)
+  {
+    std::unique_ptr<QMenu> menu(info()->createContextMenu(parent));
+    const int before = model()->rowCount(parent);
+    action(submenu(menu.get(), "Add Visual Filter"), entry)->trigger();
+    return model()->index(before, 0, parent);
+  }
 
   // Kept so the state test can compare the stored bridge_object_file_path with the file that was
   // actually imported.
@@ -214,6 +225,26 @@
   EXPECT_TRUE(m_Module->pipeline()->bridges().isEmpty());
 }
 
+TEST_F(InfoWidgetFixture, RemovingAFilterTakesTheFilterUnderItAndLeavesTheDataView)
+{
+  const QModelIndex source = sourceIndex(0);
+  const int before = model()->rowCount(source);
+  QPointer<VXRepresentation> view = model()->getRepresentation(model()->index(0, 1, source));
+  ASSERT_FALSE(view.isNull());
+  const QModelIndex clipIndex = addFilterFromMenu(source, "Clip");
+  QPointer<VXCoreObject> clip = model()->getCoreObject(clipIndex);
+  ASSERT_FALSE(clip.isNull());
+  QPointer<VXCoreObject> threshold =
+    model()->getCoreObject(addFilterFromMenu(clipIndex, "Threshold"));
+  ASSERT_FALSE(threshold.isNull());
+  info()->removeItem(clipIndex);
+  pump();
+  EXPECT_TRUE(clip.isNull());
+  EXPECT_TRUE(threshold.isNull());
+  EXPECT_EQ(model()->rowCount(source), before);
+  EXPECT_FALSE(view.isNull());
+}
+
 TEST_F(InfoWidgetFixture, TreeStateWritesEveryItemWithTypeDataAndChildren)
 {
   nlohmann::json tree;
@@ -246,3 +277,26 @@
     }
   }
 }
+
+TEST_F(InfoWidgetFixture, TreeStateNestsAFilterUnderTheFilterThatHoldsIt)
+{
+  const QModelIndex source = sourceIndex(0);
+  const QModelIndex clipIndex = addFilterFromMenu(source, "Clip");
+  ASSERT_NE(model()->getCoreObject(clipIndex), nullptr);
+  VXCoreObject* threshold = model()->getCoreObject(addFilterFromMenu(clipIndex, "Threshold"));
+  ASSERT_NE(threshold, nullptr);
+
+  nlohmann::json tree;
+  QMap<VXAbstractViewWidget*, int> indices{ { grid()->allViews().front(), 0 } };
+  info()->saveState(tree, indices);
+  ASSERT_EQ(tree.size(), 1u);
+  // Entries follow the row order, so the clip is the last one under the first source.
+  const auto& children = tree[0]["item_children"][0]["item_children"];
+  ASSERT_EQ(children.size(), static_cast<size_t>(model()->rowCount(source)));
+  const auto& clip = children.back();
+  EXPECT_EQ(clip["item_type"], VXFClip::k_TypeName.toStdString());
+  EXPECT_TRUE(clip.contains("item_data"));
+  ASSERT_TRUE(clip.contains("item_children"));
+  ASSERT_EQ(clip["item_children"].size(), 1u);
+  EXPECT_EQ(clip["item_children"].front()["item_type"], threshold->typeName().toStdString());
+}
